The reader applies its limit on the length of a value unevenly. Inside double quotes, doubled quotes are not measured as they are read, so an unclosed value made of them runs to the end of the text and is called unclosed instead of too long. Outside quotes, the length is checked only after the whole value is scanned, and the fault is reported at the line where the value ends. We want a value over the limit reported as too long, at the line it starts on, with reading stopped soon after the limit, even if another fault follows. Values within the limit must read as they do today.

The limit in question is kCsvMaxValueLength, which is 1024 * 1024, so 1,048,576 characters. Its purpose is to recognise a broken file early, typically one where a quote is never closed and swallows the rest of the text. The present comment in the quoted branch says the same: the length is tested while reading, so that an unclosed quote does not copy the rest of a large file. That promise holds for some values only, because next measures a value in two separate places and skips the measurement on one path.

The skipped path is the doubled quote. In the quoted loop, two quotes in a row append one quote to value, move m_pos by 2 and then hit continue. The length test stands at the bottom of the loop, so it never runs for that character. It runs again only when an ordinary character or a line break is appended. A value made of doubled quotes alone can therefore grow far past the limit without being stopped.

A concrete input shows the effect. Take an opening quote followed by 1,048,577 pairs of quotes, and then the end of the text. Under the present lines every pair goes through continue, value reaches 1,048,577 characters, and then m_pos >= n holds, so the result is UnterminatedQuote at line 1. The value is one character over the limit, and nothing has noticed. Under the new lines the last pair takes value over the limit, the next pass of the loop measures it, and the result is ValueTooLong at line 1.

The second weakness lies in the unquoted part, which also reads whatever follows a closing quote. It scans to the next comma, line break or end of text, appends all of that to value, and compares the size only then. A text with no commas and no line breaks is scanned and copied whole before the limit matters. The test there also reports m_line, which is the line the scan has reached, whereas the quoted loop reports startLine.

Those two lines differ when a quoted value spans lines and continues after its closing quote. Suppose a record starts on line 1 with a quoted value that holds a, LF and b, and the closing quote is followed by 1,048,576 times x. The quoted part gives three characters and moves m_line to 2, and the rest takes the value over the limit. Today that is ValueTooLong at line 2. With the new lines it is ValueTooLong at line 1, where the user finds the start of the value. An excess found inside the quotes is already reported at the start.

I could patch each spot: replace the continue so that the test is reached, add a size check to the unquoted loop, and move startLine out of the quoted branch. That leaves the same rule in several copies, which is how they came to disagree. Both parts of a value do the same work anyway. They take characters until one that needs attention, which is a quote in one case and a comma in the other, and CR, LF or NUL in both. So I prefer one helper, appendRun, that takes the stop character as a parameter, appends the run to the value and says whether the value is still within the limit.

The helper has to bound how far it reads. It computes the room left as the limit plus one minus the current size, and never scans beyond that many characters. The extra one matters: a value of exactly 1,048,576 characters must still pass, and only the character after that makes it too long. If the scan uses up its room, the size is exactly one over the limit and the helper returns false. If it returns true, the scan has stopped at a character that needs attention or at the end of the text, so the caller can inspect m_pos directly.

After a doubled quote or a line break inside quotes, the caller appends to value itself, and CR LF adds two characters. The size may then be one or two over the limit when the helper is called again, which makes the room zero or negative. The scan takes nothing in that case, and the final comparison returns false. So the loop needs no separate test after those appends, provided that the call to appendRun stands at the top of the loop, before the check for the end of the text. With that order, an unclosed value that is also too long is called too long.

The order of NUL and length needs the same care. Inside quotes, ordinary text over the limit is already reported as too long before a NUL further on is reached, and a NUL within the limit is reported as NulCharacter. The helper stops before a NUL, so a NUL that directly follows exactly 1,048,576 characters still gives NulCharacter. Outside quotes the answer does change for one kind of text: more than 1,048,576 plain characters with a NUL after them give NulCharacter today and will give ValueTooLong. That follows from stopping soon after the limit, and the task accepts it.

Copying in runs also suits the quoted loop better than its present form, which appends ordinary characters one at a time. I make no claim about how much time this saves. The structure is the reason for the change, and the bulk append comes with it.

The run stops at CR and LF, so the quoted loop has to handle line breaks as a case of their own. The rule that CR LF is one line and a lone CR or LF is one too is currently written in three forms: in the blank line loop, inside quotes and at the end of a record. Rather than write a fourth, I put it into lineBreakLength, which gives 2, 1 or 0, and use it in all three places. In the quoted case the break goes into the value unchanged and m_line rises by one, as it does now. At the end of the text the length is 0, so the final record does not move m_line.

For the helpers to share one view of the text, next builds a QStringView over m_text in place of the raw pointer s. Both helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the text and a position. The class declaration therefore stays as it is. The bound uses std::min, so the file needs the algorithm header. The comment at the top of the file, which already describes faults, is the right place to state which line a too long value belongs to.

Callers loop on next and ask problem() afterwards, and the importer turns the answer into a message for the user through csvProblemText. Nothing in that contract moves. They will notice only that some texts over the limit now carry a different problem or an earlier line. All three failure kinds still go through fail, which ends the reading for good, so the value of m_line after a failure does not matter.

Tests should pin both sides of the boundary: a value of exactly 1,048,576 characters accepted, and one more character rejected, for plain text and for doubled quotes. They should also cover the unclosed run of doubled quotes, the value that spans two lines and overflows after its closing quote, with problemLine() equal to 1, and long plain text followed by a NUL. For ordinary input, a quoted value holding CR LF, a lone CR and a lone LF should come back unchanged, with the next record on the right line. The text "ab"cd should still give abcd, and a trailing comma should still give an empty last value.

@@ -2,11 +2,14 @@
  * Turns the bytes of a song list into text and splits that text into records, one for each call of
  * next. CsvReader keeps its place in m_pos and its line in m_line between calls, so a caller loops
  * until next returns false and then asks problem() whether that was the end or a fault. A fault is
- * final: fail moves the place to the end and later calls return false.
+ * final: fail moves the place to the end and later calls return false. A value over the length
+ * limit is a fault at the line the value starts on, found soon after the limit is passed.
  */
 #include "songs/csvparser.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -19,6 +22,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is
+// none, as at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Appends the plain characters from *pos on to value and moves *pos past them. They end before the
+// first stop character, CR, LF or NUL, or at the end of the text. Returns false when value is over
+// the length limit; no more than one character beyond the limit is read to find that out.
+bool appendRun(QStringView text, qsizetype* pos, char16_t stop, QString* value)
+{
+    // Zero or less when the caller itself has taken value over the limit; nothing is read then.
+    const qsizetype room = kCsvMaxValueLength + 1 - value->size();
+    const qsizetype start = *pos;
+    const qsizetype end = std::min(text.size(), start + room);
+    qsizetype at = start;
+    while (at < end) {
+        const char16_t c = text[at].unicode();
+        if (c == stop || c == u'\r' || c == u'\n' || c == 0)
+            break;
+        ++at;
+    }
+    value->append(text.sliced(start, at - start));
+    *pos = at;
+    return value->size() <= kCsvMaxValueLength;
+}
 
 } // namespace
 
@@ -76,15 +113,12 @@
 {
     if (m_problem != Problem::None)
         return false;
-    const QChar* s = m_text.constData();
-    const qsizetype n = m_text.size();
+    const QStringView text(m_text);
+    const qsizetype n = text.size();
     // Blank lines hold no song.
-    while (m_pos < n && (s[m_pos] == u'\r' || s[m_pos] == u'\n')) {
-        // A CR followed by LF is not counted here, its LF is; so CR LF counts as one line and a
-        // lone CR or LF as one too.
-        if (s[m_pos] == u'\n' || m_pos + 1 >= n || s[m_pos + 1] != u'\n')
-            ++m_line;
-        ++m_pos;
+    while (const qsizetype length = lineBreakLength(text, m_pos)) {
+        m_pos += length;
+        ++m_line;
     }
     if (m_pos >= n)
         return false;
@@ -97,63 +131,55 @@
     bool endOfRecord = false;
     while (!endOfRecord) {
         value.clear();
+        // Quoted values may span lines; faults of the value as a whole are reported at its start.
+        const int startLine = m_line;
         // A quote opens a quoted value only as its first character; in 5" nail it is an ordinary
         // character. The text "a ""b"", c",d gives two values: a "b", c and d.
-        if (m_pos < n && s[m_pos] == u'"') {
-            const int startLine = m_line;
+        if (m_pos < n && text[m_pos] == u'"') {
             ++m_pos;
             for (;;) {
+                // Measures the whole value, with any quote or line break the last pass appended, so
+                // an unclosed quote stops soon after the limit instead of copying the rest of a
+                // large file.
+                if (!appendRun(text, &m_pos, u'"', &value))
+                    return fail(Problem::ValueTooLong, startLine);
                 if (m_pos >= n)
                     return fail(Problem::UnterminatedQuote, startLine);
-                const QChar c = s[m_pos];
-                if (c == u'"') {
-                    if (m_pos + 1 < n && s[m_pos + 1] == u'"') {
-                        value.append(u'"');
-                        m_pos += 2;
-                        continue;
-                    }
+                if (text[m_pos].unicode() == 0)
+                    return fail(Problem::NulCharacter, m_line);
+                if (text[m_pos] == u'"') {
                     ++m_pos;
-                    break;
+                    if (m_pos >= n || text[m_pos] != u'"')
+                        break;
+                    value.append(u'"');
+                    ++m_pos;
+                } else {
+                    // Line breaks inside quotes stay in the value unchanged, but are counted so
+                    // that later records report the right line.
+                    const qsizetype length = lineBreakLength(text, m_pos);
+                    value.append(text.sliced(m_pos, length));
+                    m_pos += length;
+                    ++m_line;
                 }
-                if (c.unicode() == 0)
-                    return fail(Problem::NulCharacter, m_line);
-                // Line breaks inside quotes stay in the value unchanged, but are counted so that
-                // later records report the right line.
-                if (c == u'\n' || (c == u'\r' && (m_pos + 1 >= n || s[m_pos + 1] != u'\n')))
-                    ++m_line;
-                value.append(c);
-                ++m_pos;
-                // Tested while reading, so an unclosed quote stops soon after the limit instead of
-                // copying the rest of a large file.
-                if (value.size() > kCsvMaxValueLength)
-                    return fail(Problem::ValueTooLong, startLine);
             }
             // Anything between the closing quote and the next comma is kept, as spreadsheets do.
         }
         // Reads an unquoted value, or what follows a closing quote: "ab"cd gives abcd.
-        const qsizetype start = m_pos;
-        while (m_pos < n && s[m_pos] != u',' && s[m_pos] != u'\r' && s[m_pos] != u'\n') {
-            if (s[m_pos].unicode() == 0)
-                return fail(Problem::NulCharacter, m_line);
-            ++m_pos;
-        }
-        if (m_pos > start)
-            value.append(QStringView(s + start, m_pos - start));
-        if (value.size() > kCsvMaxValueLength)
-            return fail(Problem::ValueTooLong, m_line);
+        if (!appendRun(text, &m_pos, u',', &value))
+            return fail(Problem::ValueTooLong, startLine);
+        if (m_pos < n && text[m_pos].unicode() == 0)
+            return fail(Problem::NulCharacter, m_line);
         record->values.append(value);
         // Each pass adds one value, and a comma always leads to another pass, so a text ending in
         // "a," gives two values, the second empty.
-        if (m_pos >= n) {
-            endOfRecord = true;
-        } else if (s[m_pos] == u',') {
+        if (m_pos < n && text[m_pos] == u',') {
             ++m_pos;
         } else {
-            // CR LF, LF or CR ends the record.
-            if (s[m_pos] == u'\r' && m_pos + 1 < n && s[m_pos + 1] == u'\n')
-                ++m_pos;
-            ++m_pos;
-            ++m_line;
+            // CR LF, LF, CR or the end of the text ends the record; the last is no line break.
+            const qsizetype length = lineBreakLength(text, m_pos);
+            if (length > 0)
+                ++m_line;
+            m_pos += length;
             endOfRecord = true;
         }
     }
